The extraction tests for the generated mail check the name of each attachment, but they read back only three of the resulting files, and the .emlx test only counts paths. None of that message's attachments declares a transfer encoding either. An extractor that wrote an empty, swapped or still encoded file could pass unnoticed. Please have the tests check what the written attachments hold, for the message saved as .eml and as .emlx, including a base64 and a quoted-printable attachment. Also confirm that an unsupported extension and a message without attachments leave the folder empty.

The generated mail test compares the full list of file names, but then it reads only dup.txt, x and inner.eml. The files named über Plan.txt, ätzng.bin, b and Nameless are never opened. The message gives each of them its own body, so the data for a stronger check is already there and simply goes unused.

The .emlx test is weaker still. It asserts that written has eight entries and then moves on to emlxMessage with two small inputs. Eight paths to eight empty files would satisfy that count, although the point of the format is that the delimited message yields the same attachments as the plain one.

The second gap is in the message itself. Its bodies are short plain text, and mail in practice carries binary attachments as base64 and text often as quoted-printable. The reader uses GMime, which decodes a part when its content is written out through the library, so I expect both encodings to work today. A regression that saved the raw encoded text would still go unseen by the tests on this message.

I extend GeneratedMail rather than building a second message. Both the .eml and the .emlx test already use it, so two more parts give both formats the new coverage at once. The new parts go after inner.eml, at the end. Other tests probably use the same message and may rely on the position of an earlier attachment, such as the first dup.txt, so appending is the safe choice.

The first new part, bytes.bin, declares base64 and has the body AAEC, a line break, and then /w==. Decoded, that is the four bytes 00, 01, 02 and ff. If an extractor copied the encoded text instead, the file would hold ten characters counting the carriage return and line feed. The value also starts with a zero byte, so code that treats the content as a C string would fail, and the line break inside the body covers the wrapping that longer attachments have.

The second new part, menu.txt, declares quoted-printable with the body caf=C3=A9 =3D =, a line break, and then au lait. The expected content is "café = au lait" on one line. That covers a two-byte UTF-8 character, an escaped equals sign and a soft line break, which has to disappear. I give the part the type application/octet-stream so that the expectation rests on the transfer encoding alone and not on any handling of text charsets.

For the comparison I want one check over the whole extraction instead of a row of separate reads. A helper, contents, turns the list of written paths into a map from file name to file content, and GeneratedContents holds the expected map. I use std::string for both sides because GoogleTest prints those readably when they differ, including the escaped bytes of a binary value. The expected four bytes need an explicit length in the std::string constructor, since the literal begins with a zero.

Reading through the returned paths is deliberate. Listing the folder and comparing the names found on disk would make the check depend on how the platform encodes ü and ä in file names. Opening the very path that the extractor returned avoids that, and it also proves that each returned path leads to a readable file. To see that nothing extra lands in the folder, the .eml test counts its files separately.

The repeated name needs care. Both dup.txt parts are written to one path and the later one wins, so a map keyed by name naturally has a single entry for them, with the content "second". With the two new parts, eleven parts give ten paths, and those ten paths stand for nine files. The comments that state nine parts, eight names and seven files must follow, and so must the size in the .emlx test, which becomes 10.

The attached message is the one entry I do not compare exactly. GMime may lay out its headers again when it writes the message, and pinning that layout would test the library rather than the extractor. So expectGeneratedContents looks for "inner body" in inner.eml, takes that entry out of the map, and compares the rest exactly. Both format tests call this function, which states directly that the format carrying the message makes no difference to the files.

The existing reads of dup.txt, x and inner.eml stay as they are. They overlap with the map, but they open the files by a path built from the output folder, and the comment on overwriting belongs next to the dup.txt read. Keeping them costs little and loosens no check.

One related gap is on the empty side. The test for other extensions checks that a .txt file gives no value and that a message without attachments gives an empty list, but it never looks into the folder both calls share. I add a check that this folder is still empty after both calls. That follows from the extractor's contract, since it returns the paths it has written and here there are none. If someone later started saving the message body as a file without listing it, this check would catch it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     return out;
 }
 
+// What each written file holds, by file name, so that a whole extraction is compared at once. A path
+// listed twice gives one entry.
+std::map<std::string, std::string> contents(const QStringList& paths)
+{
+    std::map<std::string, std::string> out;
+    for (const QString& path : paths)
+        out[QFileInfo(path).fileName().toStdString()] = readAll(path).toStdString();
+    return out;
+}
+
 // One MIME part for boundary B: the delimiter line, the headers, a blank line and the body.
 // headers must not end in a line break, since that is added here.
 std::string attachmentPart(const std::string& headers, const std::string& body)
@@ -60,7 +71,8 @@
     return "--B\r\n" + headers + "\r\n\r\n" + body + "\r\n";
 }
 
-// A message whose attachments exercise name decoding, unsafe names, duplicates and an attached message.
+// A message whose attachments exercise name decoding, unsafe names, duplicates, an attached message and
+// the two transfer encodings that change a body.
 const std::string GeneratedMail =
     "From: a@example.org\r\nTo: b@example.org\r\nSubject: t\r\nMIME-Version: 1.0\r\n"
     "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n" +
@@ -81,7 +93,41 @@
     attachmentPart("Content-Type: application/octet-stream\r\nContent-Disposition: attachment", "unnamed") +
     attachmentPart("Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=\"inner.eml\"",
                    "From: c@example.org\r\nSubject: inner\r\n\r\ninner body") +
+    // The bytes 00 01 02 ff, wrapped over two lines as longer attachments are.
+    attachmentPart("Content-Type: application/octet-stream\r\n"
+                   "Content-Transfer-Encoding: base64\r\n"
+                   "Content-Disposition: attachment; filename=\"bytes.bin\"",
+                   "AAEC\r\n/w==") +
+    // A two-byte character, an escaped equals sign and a soft line break.
+    attachmentPart("Content-Type: application/octet-stream\r\n"
+                   "Content-Transfer-Encoding: quoted-printable\r\n"
+                   "Content-Disposition: attachment; filename=\"menu.txt\"",
+                   "caf=C3=A9 =3D =\r\nau lait") +
     "--B--\r\n";
+
+// What the attachments of GeneratedMail hold once written, except inner.eml, which
+// expectGeneratedContents checks by itself.
+const std::map<std::string, std::string> GeneratedContents = {
+    {"über Plan.txt", "2231"},
+    {"ätzng.bin", "2047"},
+    {"dup.txt", "second"},
+    {"x", "up"},
+    {"b", "back"},
+    {"Nameless", "unnamed"},
+    // The length is given because the first byte is a zero.
+    {"bytes.bin", std::string("\x00\x01\x02\xff", 4)},
+    {"menu.txt", "café = au lait"},
+};
+
+// Checks the files written from GeneratedMail, whichever format carried the message.
+void expectGeneratedContents(const QStringList& written)
+{
+    std::map<std::string, std::string> files = contents(written);
+    // The headers of an attached message may be laid out anew, so only its body is looked for.
+    EXPECT_NE(files["inner.eml"].find("inner body"), std::string::npos);
+    files.erase("inner.eml");
+    EXPECT_EQ(files, GeneratedContents);
+}
 
 TEST(EmailExtractorTest, FixtureMessagesGiveTheirAttachments)
 {
@@ -121,16 +167,18 @@
     const QString out = QString::fromStdString((dir.path() / "out").string());
     const auto written = EmailExtractor::extractEmail(file, out);
     ASSERT_TRUE(written);
-    // The body part has no Content-Disposition and gives no file, so nine parts give eight names.
+    // The body part has no Content-Disposition and gives no file, so eleven parts give ten names.
     // The percent-encoded and the Base64 name are decoded, ../x and a\b keep only their last
     // component, and the part without a name becomes Nameless.
     EXPECT_EQ(names(*written),
               (QStringList{QString::fromUtf8("über Plan.txt"), QString::fromUtf8("ätzng.bin"), "dup.txt",
-                           "dup.txt", "x", "b", "Nameless", "inner.eml"}));
+                           "dup.txt", "x", "b", "Nameless", "inner.eml", "bytes.bin", "menu.txt"}));
     for (const QString& path : *written)
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(out).absoluteFilePath());
-    // Both dup.txt parts go to one path and the later one overwrites the earlier, so eight paths
-    // stand for seven files.
+    expectGeneratedContents(*written);
+    // Both dup.txt parts go to one path and the later one overwrites the earlier, so ten paths
+    // stand for nine files.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 9);
     EXPECT_EQ(readAll(out + "/dup.txt"), "second");
     EXPECT_EQ(readAll(out + "/x"), "up");
     EXPECT_TRUE(readAll(out + "/inner.eml").contains("inner body"));
@@ -151,7 +199,9 @@
     const auto written =
         EmailExtractor::extractEmail(file, QString::fromStdString((dir.path() / "o").string()));
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), 8);
+    EXPECT_EQ(written->size(), 10);
+    // The files must hold the same as those from the plain .eml message.
+    expectGeneratedContents(*written);
     // Five bytes after the line break are kept and fgh is cut off.
     EXPECT_EQ(VelLox::Gui::EmailExtractor_RFC822::emlxMessage("5\nabcdefgh"), "abcde");
     // A count of 99 with three bytes left cannot be met, so the input comes back whole, count line
@@ -171,6 +221,8 @@
     const QString plain =
         QString::fromStdString(dir.write("plain.eml", "Subject: x\r\n\r\nno parts\r\n").string());
     EXPECT_EQ(EmailExtractor::extractEmail(plain, out), QStringList{});
+    // Neither call reports a written path, so neither may have left a file behind.
+    EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 // Failures all come as one kind with the texts users see. Tests run as root here, so "cannot write" is made
